Text written from code page 437 back into a locale is checked for UTF-8, Latin-1, the C locale and Big5, but not for GBK or Shift-JIS, whose second bytes can be ASCII ones too. The check that such text reads back to the same bytes is also skipped whenever the text contains a backslash followed by a u, so an ordinary path can escape it. Please cover both sets, check the read-back in every case, and pin down that printable ASCII in each locale, and bytes 80h-FFh in the C locale, stay themselves in both directions.

The round trip matters because text that --get writes may be handed to --set again, as the comment above LocalesBack says. If from_cp437 and to_cp437 disagree about one character, the record ends up holding different bytes. The cases for LocalesBack name UTF-8, Latin-1, the C locale and Big5, so nothing in that suite asks from_cp437 for GBK or Shift-JIS text.

Those two sets are worth having because they are double-byte sets whose second byte can be an ASCII one. In GBK the character of code page 437 byte CDh is A8h 54h, and 54h is also the letter T. In Shift-JIS the plus-minus sign is 81h 7Dh, and 7Dh is also a closing brace. A reader that loses its place by one byte would turn the second half of such a character into a letter or a brace.

The second weakness is the condition around the read-back loop. It runs only where c.text.find("\\u") gives npos, on the assumption that a backslash followed by a u always means an escape that from_cp437 wrote. That holds for "a\\u2591", but a path may contain the same two characters by itself. A case with such a path would pass after its first check, and nothing would say that the second one did not run.

Take the record bytes "C:\\util\x82" in UTF-8. The expected text is "C:\\util\xC3\xA9". Under the present condition, find("\\u") returns 2, so the loop and the comparison with c.cp437 are both skipped. With an unconditional loop, the seven ASCII characters read as themselves, C3h A9h reads as 82h with length 2, and back equals the original bytes.

I could replace the search with a flag on the case that says whether an escape was written. That would cure the mistaken skip, but the cases with a missing glyph would still have no read-back check. I prefer to let each BackCase state what its text reads back to, in a field called reads. For most cases this repeats cp437, which costs some typing, but the loop then needs no condition and the difference is plain in the table.

For an escaped character, the right expectation is the escape's own six characters. HostLocale documents from_cp437 as writing \uXXXX where the locale has no encoding, and to_cp437 as reading a lone byte below 80h as its ASCII character. Neither promises that the escape is turned back into the glyph. So the Latin-1 text "a\\u2591" reads as seven characters, each of length 1, and back is "a\\u2591" rather than "a\xB0". Today that case stops after the comparison of the text.

An escape can also stand next to characters that do have an encoding, and that is where a mistake in position would show. I want a Latin-1 case with the shade between é and £, so that the bytes 82h B0h 9Ch become E9h, the escape, then A3h. For GBK and Shift-JIS I want a double-byte character directly before the escape. All three use B0h as the missing glyph, because its number, 2591, is already in an existing expectation. It also has no hexadecimal letters, so I need not assume whether from_cp437 writes them in upper or lower case.

For GBK the main case puts a real T between two characters that end in 54h. The record bytes CDh, T, CDh become the five bytes A8h 54h 54h A8h 54h. Read correctly, they give lengths 2, 1 and 2, and the same three record bytes. Big5 gets the same treatment with the letter X, because its degree sign is A2h 58h and 58h is X.

For Shift-JIS the interesting neighbour is the backslash. The platform header says that Shift-JIS maps 5Ch to the yen sign, but that a lone byte below 80h is its ASCII character all the same. The case is therefore a path, "C:\\\xF1\\\xE0", with a double-byte character after each backslash. Its text is eight bytes long and reads back to six, with both separators still 5Ch.

The backslash is only one of the bytes that this ASCII rule governs. A double-byte set may well treat others differently too, the tilde being the likely one. I would rather check the whole printable range in each locale than pick suspects, so the Locales suite gets a loop from 20h to 7Eh. Each byte is read with a count of 1 and must give length 1 and its own value, and writing it must give the same single byte. Control bytes stay with ControlsAreShownAsEscapes, which is about what a terminal may receive.

The C locale has a matching rule for the upper half: bytes 80h-FFh have no meaning in ASCII, so each is the code page 437 byte it is. The existing C locale case in LocalesBack writes only 82h and B0h, and the missing-locale test reads only E9h. A plain loop over all 128 values is cheap, and it would catch an implementation that treats part of the range, for example the C1 controls, as something else. It belongs in a test of its own, because the rule is false in the other locales.

Both loops ask the same three questions of one byte, so a small helper, expect_itself, serves them. It takes the value as an int and compares got.cp437 with that int, since a char above 7Fh is negative where char is signed and would not equal the expected number. It reports the value in hexadecimal, so a failure names the byte.

Skipping needs no new work for the parameterised cases. InLocale already skips a case with a reason when its locale cannot be had, so a machine without the character maps skips the GBK and Shift-JIS cases as it does for Big5. The C locale test opens its locale through open_test_locale and asserts that the result is not null. Every system has that locale, so a null there is a real failure.

All these expectations rest on the documented rules of HostLocale and on the character sets themselves. I take it that GBK and Shift-JIS have no encoding for the light shade, which is true of their published tables. The case names must stay distinct once NameByWhat reduces them to letters and digits, so each new one says what is particular about it. The opening comment of the tests should also mention the way back, since that direction now carries a good share of the cases.

@@ -1,6 +1,6 @@
-// Text of a locale as code page 437, and its controls made visible, in the
-// locales a user may have: UTF-8, Latin-1, the C locale, and the double-byte
-// sets whose second byte can be an ASCII one.
+// Text of a locale as code page 437 and back, and its controls made visible,
+// in the locales a user may have: UTF-8, Latin-1, the C locale, and the
+// double-byte sets whose second byte can be an ASCII one.
 #include "platform/host_text.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,16 @@
 
 using Locales = InLocale<LocaleCase>;
 
+// A byte that is the same in the locale's text and in code page 437: read
+// or written, alone, it stays the byte it is.
+void expect_itself(const HostLocale& locale, int value) {
+    const char byte = static_cast<char>(value);
+    const HostChar got = locale.to_cp437(reinterpret_cast<const uint8_t*>(&byte), 1);
+    EXPECT_EQ(got.length, 1u) << std::hex << value;
+    EXPECT_EQ(got.cp437, value) << std::hex << value;
+    EXPECT_EQ(locale.from_cp437(&byte, 1), std::string(1, byte)) << std::hex << value;
+}
+
 // Catches a character read byte by byte (a trail byte stored as a letter,
 // é of Latin-1 taken as its raw byte), a character code page 437 lacks let
 // through, a lead byte alone taken as a whole character, a bad pair
@@ -139,6 +149,13 @@
         EXPECT_EQ(locale_->escape_controls(c.text.data(), c.text.size()), c.shown) << testing::PrintToString(c.text);
 }
 
+// Catches an ASCII character that the locale's own tables make another one
+// of (the backslash of Shift-JIS a yen sign) refused, stored as another
+// byte, or written as one.
+TEST_P(Locales, PrintableAsciiIsItselfBothWays) {
+    for (int value = 0x20; value < 0x7F; ++value) expect_itself(*locale_, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostText, Locales, ::testing::ValuesIn(locale_cases), NameByWhat());
 
 struct BackCase {
@@ -146,6 +163,8 @@
     const TestLocale& (*locale)();
     std::string cp437;  // bytes of the record
     std::string text;   // as the locale shows them
+    std::string reads;  // what text reads back to: the bytes again, but an
+                        // escape (\uXXXX) as its own six characters
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) { *out << c.what; }
@@ -158,28 +177,48 @@
 TEST_P(LocalesBack, CodePage437BecomesTheLocalesText) {
     const BackCase& c = GetParam();
     EXPECT_EQ(locale_->from_cp437(c.cp437.data(), c.cp437.size()), c.text);
-    // Where no character was written as an escape, the text reads back to the bytes.
-    if (c.text.find("\\u") == std::string::npos) {
-        std::string back;
-        for (std::size_t i = 0; i < c.text.size();) {
-            HostChar h = locale_->to_cp437(reinterpret_cast<const uint8_t*>(c.text.data()) + i, c.text.size() - i);
-            ASSERT_GT(h.length, 0u);
-            ASSERT_GE(h.cp437, 0) << testing::PrintToString(c.text.substr(i));
-            back += static_cast<char>(h.cp437);
-            i += h.length;
-        }
-        EXPECT_EQ(back, c.cp437);
+    // Character by character, as the program reads text that comes in.
+    std::string back;
+    for (std::size_t i = 0; i < c.text.size();) {
+        HostChar h = locale_->to_cp437(reinterpret_cast<const uint8_t*>(c.text.data()) + i, c.text.size() - i);
+        ASSERT_GT(h.length, 0u);
+        ASSERT_GE(h.cp437, 0) << testing::PrintToString(c.text.substr(i));
+        back += static_cast<char>(h.cp437);
+        i += h.length;
     }
+    EXPECT_EQ(back, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostText, LocalesBack,
-    ::testing::Values(BackCase{"UTF-8", utf8_locale, "C:\\caf\x82\xB0", "C:\\caf\xC3\xA9\xE2\x96\x91"},
-                      BackCase{"Latin-1", latin1_locale, "caf\x82\x9C", "caf\xE9\xA3"},
-                      BackCase{"Latin-1 lacks a glyph", latin1_locale, "a\xB0", "a\\u2591"},
-                      BackCase{"C locale", c_locale, "\x82\xB0", "\x82\xB0"},
-                      BackCase{"Big5", big5_locale, "\xF8\xF1", "\xA2\x58\xA1\xD3"}),
+    ::testing::Values(
+        BackCase{"UTF-8", utf8_locale, "C:\\caf\x82\xB0", "C:\\caf\xC3\xA9\xE2\x96\x91", "C:\\caf\x82\xB0"},
+        // a backslash and a u of the text's own, no escape
+        BackCase{"UTF-8 path with a u", utf8_locale, "C:\\util\x82", "C:\\util\xC3\xA9", "C:\\util\x82"},
+        BackCase{"Latin-1", latin1_locale, "caf\x82\x9C", "caf\xE9\xA3", "caf\x82\x9C"},
+        BackCase{"Latin-1 lacks a glyph", latin1_locale, "a\xB0", "a\\u2591", "a\\u2591"},
+        BackCase{"Latin-1 lacks a glyph between two", latin1_locale, "\x82\xB0\x9C", "\xE9\\u2591\xA3",
+                 "\x82\\u2591\x9C"},
+        BackCase{"C locale", c_locale, "\x82\xB0", "\x82\xB0", "\x82\xB0"},
+        BackCase{"Big5", big5_locale, "\xF8\xF1", "\xA2\x58\xA1\xD3", "\xF8\xF1"},
+        // the trail byte 58h is an X, beside real ones
+        BackCase{"Big5 between letters", big5_locale, "X\xF8X", "X\xA2\x58X", "X\xF8X"},
+        // the trail byte 54h is a T, beside a real one
+        BackCase{"GBK", gbk_locale, "\xCDT\xCD", "\xA8\x54T\xA8\x54", "\xCDT\xCD"},
+        BackCase{"GBK lacks a glyph", gbk_locale, "\xCD\xB0", "\xA8\x54\\u2591", "\xCD\\u2591"},
+        // the path separator stays 5Ch, though the tables make it a yen sign
+        BackCase{"Shift-JIS", sjis_locale, "C:\\\xF1\\\xE0", "C:\\\x81\x7D\\\x83\xBF", "C:\\\xF1\\\xE0"},
+        BackCase{"Shift-JIS lacks a glyph", sjis_locale, "\xF1\xB0", "\x81\x7D\\u2591", "\xF1\\u2591"}),
     NameByWhat());
+
+// Catches a byte 80h-FFh given a meaning in the C locale, which has none for
+// it (a C1 control refused, a letter written as an escape): a batch file run
+// without a locale passes the record's own bytes.
+TEST(HostText, TheCLocaleKeepsHighBytesBothWays) {
+    const std::unique_ptr<HostLocale> locale = open_test_locale(c_locale());
+    ASSERT_NE(locale, nullptr);
+    for (int value = 0x80; value <= 0xFF; ++value) expect_itself(*locale, value);
+}
 
 // Catches a locale that the system lacks taken for something other than
 // the C locale.
